When a wait without a limit of its own finds a child hung, the failure shows only the threads of the child itself. Often the child is merely waiting for a process it started, so the report shows a parent asleep and nothing of the real hang. The report should also cover the processes the child started that are still there, including those whose own parent has ended. Show the child first, and give each process's parent and command line above its threads. Gathering stacks must take no longer in total than the 60 seconds allowed today.

The report exists for one moment: a child has outlived the default limit, and `stop()` is about to destroy the evidence. At present `child_threads_report` takes one pid, opens `/proc/<pid>/task`, prints a line per thread and then runs gdb on that same pid. Whatever the child started is never looked at, although it is ended together with the child right afterwards.

That is a real gap, because a hung child is often not the process that hangs. Suppose the keeper is 99, the child is a shell with pid 100 running `sh run.sh`, and the shell waits for program 101, which is deadlocked. The present lines give one thread line for 100, something like `thread 100 sh state S in do_wait`, and a gdb trace of a shell inside a wait call. Pid 101, its futex wait and its stacks appear nowhere, and after `stop()` they cannot be had any more.

With the new lines the same hang gives a heading `process 100 (parent 99): sh run.sh` with its thread beneath it, then `process 101 (parent 100):` with that program's command line and all its threads. The stacks of both follow when gdb is installed. The reader can go straight from the waiting shell to the program it waits for.

The first question is how to find these processes. Walking down from the child by parent pid is the obvious way, but it misses a case. When an intermediate process ends, its children get a new parent, and the link to our child is gone. The keeper solves this: it is the subreaper of everything the child starts, so such orphans become children of the keeper. `kept_processes` therefore starts with the child, adds the keeper's other children, and then follows children downwards from all of these.

I considered process groups or sessions as the selection instead. They are cheaper to compare, but a process can leave either one with a single call, and the keeper exists precisely because groups do not reach everything. Parent pids with the keeper as the root match the set that `stop()` is meant to end, so the report and the clean-up talk about the same processes.

The parent is in the `stat` file that the thread lines already read for the state, directly after the state letter. The present code takes the last `") "` because a name may contain that sequence, and I keep the rule in `read_stat`. For `12 (a) b) S 1` it yields state `S` and parent 1, where a search for the first `") "` would yield `b`. I also parse the whole file instead of its first line, so a newline inside a process name no longer turns the state into `?`.

A process can end between being listed and being read. `read_file` returns an empty string for a file it cannot open, so `read_stat` then keeps its initial values, state `?` and parent 0. No process we search below has pid 0, so such an entry is never mistaken for a descendant. The comment on `read_file` describes this behaviour for threads only, so it has to mention processes and the parent too.

The scan of `/proc` is not atomic, and a process forked while it runs can be missed. I accept that for a diagnosis of something that has been stuck for the whole default limit. The child goes into the list unconditionally, so even if the scan finds nothing, the report still names the process the failure is about.

The order of the work matters. gdb stops a process when it attaches, and that would change the states printed for it and possibly for processes that talk to it. All the `/proc` lines are therefore collected for the whole list before gdb is started for the first process. The stacks come as a second part, each introduced by the pid it belongs to, because one gdb trace after another would otherwise be hard to tell apart.

Time is the main risk of the larger report. Today gdb gets `trace.wait(60)` for one process. Giving 60 seconds to each would let ten stuck gdb runs add ten minutes, and the test runner could then kill the test before the failure is printed. I make the 60 seconds a single deadline for the whole report. The child comes first, so it has the same allowance as now, and if the time runs out the report says from which process on the stacks are missing.

The remaining time has to be turned into whole seconds with care. A limit of 0 means "no limit of my own" to `wait()`, and for a hung gdb that would lead back into this very report. With 400 ms left, plain division gives exactly 0, while rounding up gives 1. With the full 60000 ms left, rounding up still gives 60. Since the deadline check has already passed, the rounded value is at least 1.

A process that has ended but has not been reaped is still worth a line, since a parent that forgets to reap is a useful clue. It has an empty `cmdline`, so its name is printed in parentheses instead. gdb cannot attach to it, so state `Z` is skipped in the second part, as is `?` for a process that has disappeared. This check comes before the deadline check, so the message about missing stacks only starts at a process that would have had some.

For callers the change is confined to the text of the failure. The thread lines are indented by two more spaces under their process heading, and the introduction in `wait()` now mentions what the child started. The report is still built before `stop()`, only when the caller gave no limit, and `kChildTimedOut` is still returned. The call must pass `keeper_` as well as `pid_`, and since the child has not been noted as ended at this point, the keeper is probably still there.

A test should pin down the selection: a forked child that starts a grandchild, plus a second grandchild whose parent has exited, with all three pids expected in the failure text and the child's first. A name containing `") "` is a good second case. The awkward part is that the report only appears after the default limit of 300 seconds, so such a test is slow from end to end. I would check it once by hand that way and leave it out of the regular run, since adding a shorter default only for the test would mean changing the interface.

@@ -4,7 +4,9 @@
  * from the keeper's first note and waits on a close-on-exec pipe for the child to be ready or to
  * report a failed step. From then on take_notes() turns notes into ended_, stop_noted_ and
  * status_, and the waiting methods loop over it, because the child is the keeper's to reap and not
- * this process's. stop() keeps pid_ and status_, so wait() still answers after it.
+ * this process's. stop() keeps pid_ and status_, so wait() still answers after it. A wait() that
+ * reaches the default limit reports the child and what it started, found below the keeper, since a
+ * hung child may only be waiting for a process of its own.
  */
 #include "tests/support/child_process.h"
 
@@ -126,8 +128,8 @@
     return got;
 }
 
-// A file that cannot be opened reads as empty, so a thread that ends while it is being reported
-// shows blanks and state "?" instead of failing the report.
+// A file that cannot be opened reads as empty, so a process or thread that ends while it is being
+// reported shows blanks, state "?" and parent 0 instead of failing the report.
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -140,29 +142,108 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Each thread of a running process: its name, state and the kernel call it
-// waits in, and, where gdb is installed, each one's stack; for the failure
-// of a wait that found the child hung.
-std::string child_threads_report(pid_t pid) {
+// The time gdb has for all the processes of one report together: a child may have started many,
+// and the report must not hold the test to its time-out.
+constexpr int kStacksLimitSeconds = 60;
+
+// The entries of a /proc folder that are named by a number, lowest first: the processes in /proc
+// itself, the threads in a task folder.
+std::vector<pid_t> numbered_entries(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back((pid_t)std::stol(name));
+        }
+        closedir(d);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a stat file of /proc says of a process or thread; these values when it cannot be read.
+struct ProcStat {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+ProcStat read_stat(const std::string& path) {
+    ProcStat found;
+    const std::string stat = read_file(path);
+    // The name in parentheses may itself hold ") ", so the last one is taken: "12 (a) b) S 1" gives
+    // S and 1.
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return found;
+    std::istringstream rest(stat.substr(name_end + 2));
+    rest >> found.state >> found.parent;
+    return found;
+}
+
+// The command line of the process at a /proc folder. One that ended and is not reaped yet has
+// none: its name in parentheses then.
+std::string command_of(const std::string& at) {
+    std::string command = read_file(at + "/cmdline");
+    if (command.empty()) return "(" + first_line(at + "/comm") + ")";
+    // Each argument ends with a null byte, the last one too.
+    if (command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// The child and the processes it started that are still there, the child first.
+std::vector<pid_t> kept_processes(pid_t keeper, pid_t child) {
+    std::vector<std::pair<pid_t, pid_t>> parents;  // each process and its parent
+    for (pid_t pid : numbered_entries("/proc"))
+        parents.emplace_back(pid, read_stat("/proc/" + std::to_string(pid) + "/stat").parent);
+    std::vector<pid_t> found = {child};
+    // A process whose parent ended is handed on to the keeper, the subreaper, so the keeper's other
+    // children come from this child too.
+    for (const auto& p : parents)
+        if (p.second == keeper && p.first != child) found.push_back(p.first);
+    // The list grows while it is walked, which reaches the children of those just found.
+    for (size_t i = 0; i < found.size(); i++) {
+        const pid_t parent = found[i];
+        for (const auto& p : parents)
+            if (p.second == parent) found.push_back(p.first);
+    }
+    return found;
+}
+
+// One process with its parent and command line, then each of its threads: its name, state and the
+// kernel call it waits in.
+std::string process_report(pid_t pid) {
+    const std::string at = "/proc/" + std::to_string(pid);
+    std::string report = "  process " + std::to_string(pid) + " (parent " +
+                         std::to_string(read_stat(at + "/stat").parent) + "): " + command_of(at) + "\n";
+    for (pid_t tid : numbered_entries(at + "/task")) {
+        const std::string thread = at + "/task/" + std::to_string(tid);
+        report += "    thread " + std::to_string(tid) + " " + first_line(thread + "/comm") + " state " +
+                  read_stat(thread + "/stat").state + " in " + first_line(thread + "/wchan") + "\n";
+    }
+    return report;
+}
+
+// The threads of the child and of the processes it started, and, where gdb
+// is installed, their stacks; for the failure of a wait that found the
+// child hung.
+std::string child_threads_report(pid_t keeper, pid_t child) {
     std::string report;
-    const std::string task = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = opendir(task.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            const std::string at = task + "/" + e->d_name;
-            std::string stat = first_line(at + "/stat");
-            // The name in parentheses may itself hold ") ", so the last one is taken: "12 (a) b) S
-            // 1" gives S.
-            const size_t state = stat.rfind(") ");
-            report += std::string("  thread ") + e->d_name + " " + first_line(at + "/comm") + " state " +
-                      (state == std::string::npos ? "?" : stat.substr(state + 2, 1)) + " in " +
-                      first_line(at + "/wchan") + "\n";
-        }
-        closedir(d);
-    }
+    const std::vector<pid_t> processes = kept_processes(keeper, child);
+    // All are listed before gdb stops the first, so that the states are those of the hang.
+    for (pid_t pid : processes) report += process_report(pid);
     // With an empty environment only /usr/bin and /bin are searched.
     const std::string gdb = program_path("gdb", {});
-    if (access(gdb.c_str(), X_OK) == 0) {
+    if (access(gdb.c_str(), X_OK) != 0) return report;
+    const uint64_t deadline = os_monotonic_ms() + (uint64_t)kStacksLimitSeconds * 1000;
+    for (pid_t pid : processes) {
+        // gdb cannot attach to a process that is gone or only waits to be reaped.
+        const char state = read_stat("/proc/" + std::to_string(pid) + "/stat").state;
+        if (state == '?' || state == 'Z') continue;
+        const uint64_t now = os_monotonic_ms();
+        if (now >= deadline) {
+            report += "  no time left for stacks from process " + std::to_string(pid) + " on\n";
+            break;
+        }
         ChildSpec spec;
         spec.args = {gdb, "-batch", "-nx", "-p", std::to_string(pid), "-ex", "thread apply all bt"};
         spec.out = "/tmp/child-threads-" + std::to_string(getpid()) + "-" + std::to_string(pid) + ".txt";
@@ -172,8 +253,9 @@
         if (trace.start(spec)) {
             // The limit is given explicitly: a wait without one would, on a hung gdb, come back to
             // this report for gdb itself.
-            trace.wait(60);
-            report += read_file(out);
+            // Rounded up, the time left is never 0, which wait() would take for no limit.
+            trace.wait((int)((deadline - now + 999) / 1000));
+            report += "  stacks of process " + std::to_string(pid) + ":\n" + read_file(out);
         }
         unlink(out.c_str());
     }
@@ -443,8 +525,8 @@
             // The report must come before stop(), while the threads still exist.
             if (!own_limit) {
                 ADD_FAILURE() << "child " << pid_ << " still runs after " << kChildWaitLimitSeconds
-                              << " s; it is ended. Where its threads were:\n"
-                              << child_threads_report(pid_);
+                              << " s; it is ended. Where its threads and those of what it started were:\n"
+                              << child_threads_report(keeper_, pid_);
             }
             stop();
             return kChildTimedOut;
